The long checks can print counts that are not true. When the scanner fails to read a token, the rest of that batch is dropped uncompared and left out of the checked count. A token read only in part can pass unnoticed, or be blamed on its neighbour. The log check counts zero and NaN patterns that it skips. A SCALE or MILLIONS such as "abc" or 0 is accepted as an amount. We want each token judged on its own, only real comparisons counted, and unusable amounts refused with exit status 2. The header comment should also describe the log mode.

These checks exist for their last line, so many checked and so many differed, and for the exit status that follows from it. A run is too long to watch, so whoever starts it trusts those two numbers. I find three places where the numbers can be wrong: the loop in checkBatch, the tally in the logarithmic check, and the reading of the amount in main.

checkBatch joins all the tokens with blanks and reads them back through one TextScanner. When readFloat returns false, the loop reports the token and returns. The tokens after it are then never compared, and because checked += tokens.size() stands after the loop, the tokens that were compared are not counted either. One unread token therefore hides everything behind it in its batch, just when the person debugging wants to know how widespread the fault is.

The second weakness in that loop is that it looks only at the value and never at where the scanner stopped. The scanner ends a number at the first character that cannot continue it and leaves that character for the next read. If a fault made it stop too early, the remainder of the token would be taken for the start of the next one, and the report would name the wrong token.

Take the batch "1e5 2.5 7 " and suppose the scanner wrongly stops at the e. Today the first read gives 1, which differs from 100000 and is reported. The second read starts at the e and fails, so 2.5 is reported as not read and the function returns. The 7 is never looked at, differed has grown by two and checked has not grown at all. With the new loop, 1e5 is reported as ending in the wrong place, the scanner is moved to offset 3, and 2.5 and 7 are compared with their own floats. That makes three checked and one differed.

A quieter case is "5e0" as the last token of a batch, with the same supposed fault. The value read is 5, which is exactly the expected float, so the present loop finds nothing wrong and the fault goes unseen. Comparing scanner.offset() with the token's end catches it, because the offset is one character into the token instead of three.

I considered resynchronising by skipping characters until the next blank. That handles a scanner that stops early, but it depends on whether a failed read leaves the scanner before or after the blank, and it does nothing for a scanner that runs on into the following token. Offsets settle both cases. The loop knows where each token starts and ends, so a scanner already past the start of a token has swallowed part of it, and that token is reported as not read without another read. Whenever the scanner is short of the token's end, it is advanced to it.

I advance only to the end of the token and not past the blank. The next readFloat then still has to skip the separator itself, as it does now, so the check loses none of what it exercises today. For a token that is read correctly the offset already equals the end, and the advancing loop does not run. The atEnd test in that loop is needed because a scanner that loses text could reach its end before the expected offset; without the test the loop would step the scanner past the end of its text.

In the logarithmic check, each unit covers the 65536 floats that share their upper 16 bits, and it adds 1u << 16 to checked whatever happened inside. The loop skips values that are not above zero, and NaNs. For high equal to 0 the pattern of zero is skipped, so 65535 comparisons are counted as 65536. For high equal to 0x7FC0 every pattern is a NaN, so no comparison is made and 65536 are counted. I count the values that get past the continue and add that number instead. The count stays local to the unit and is added once, because an atomic increment per float would make the threads contend for one variable. Infinity is above zero and not a NaN, so it is still compared and counted.

main takes the amount from std::atoi, which gives 0 for "abc" and 3 for "3x". With 0 there is probably no work at all, so the run would report no differences, which looks like success. A negative amount is no better: the checks probably treat it as an unsigned count of units, which would be enormous. I want such an argument refused before any work starts, with a message on stderr and exit status 2, so that it cannot be confused with a difference found.

I parse the amount with std::strtoll and accept it only if the whole argument is a number from 1 to the largest int. strtoll saturates on overflow, and its saturated value is beyond the int range, so an overlong number is refused by the same comparison. It also accepts a leading plus sign as atoi does, which std::from_chars would not. Without an argument the amount stays 10. Only shapes and doubles take an amount, so a stray second argument to the other modes is still ignored.

The comment at the top of the file has to follow. It describes shapes, floats and doubles but says nothing of log, although the program has that mode. I add it, together with the range of the amounts, the default and the meaning of status 2. The comment on checkBatch should also say what counts as a difference and that the check goes on afterwards.

The program is itself a check, so I would test it from outside. "shapes abc", "shapes 0", "doubles -1" and "doubles 3x" should exit with 2 and print no tally, while "shapes 1" should still run. A scanner changed on purpose to stop at an e should leave the checked count at the full number of tokens. For log, the checked count should fall by 8388608 for each scale, which is zero plus the 8388607 NaN patterns with a clear sign bit.

@@ -4,7 +4,11 @@
 //                                   (float)strtod
 //   exactness_check floats          every finite float printed with %.9g must read back to itself
 //   exactness_check doubles MILLIONS random doubles printed with %.17g, against (float)strtod
-// Prints how many were checked and how many differed; exits 1 if any did.
+//   exactness_check log             the logarithmic scale's entry for every positive float,
+//                                   against log10 and the linear scale
+// SCALE and MILLIONS are whole numbers from 1 up, and 10 where none is given.
+// Prints how many were checked and how many differed; exits 1 if any did, and 2, with nothing
+// checked, if the arguments are not as above.
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -35,7 +40,10 @@
     if (differed++ < 20) std::printf("DIFFERS: %s read as %a, expected %a\n", token.c_str(), double(read), double(expected));
 }
 
-// Reads the tokens as one text and compares each value with its expected float.
+// Reads the tokens as one text and compares each value with its expected float. A token that
+// is not read, or whose reading ends anywhere but at the token's end, is a difference too,
+// whatever its value; the check then goes on from the end of that token, so that one fault
+// neither hides the tokens after it nor is blamed on them.
 void checkBatch(const std::vector<std::string>& tokens, const std::vector<float>& expected) {
     std::string text;
     for (const std::string& token : tokens) {
@@ -44,13 +52,20 @@
     }
     std::istringstream in(text);
     TextScanner scanner(in);
+    std::uint64_t start = 0;   // the offset of the token in the text
     for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const std::uint64_t end = start + tokens[k].size();
         float value = 0;
-        if (!scanner.readFloat(value)) {
+        // A scanner already past the start took some of this token for part of an earlier one.
+        if (scanner.offset() > start || !scanner.readFloat(value))
             report(tokens[k] + " (not read)", 0, expected[k]);
-            return;
-        }
-        if (!sameFloat(value, expected[k])) report(tokens[k], value, expected[k]);
+        else if (scanner.offset() != end)
+            report(tokens[k] + " (ended in the wrong place)", value, expected[k]);
+        else if (!sameFloat(value, expected[k]))
+            report(tokens[k], value, expected[k]);
+        // Only to the blank after the token: skipping that is the next read's work.
+        while (scanner.offset() < end && !scanner.atEnd()) scanner.advance();
+        start = end + 1;
     }
     checked += tokens.size();
 }
@@ -113,6 +128,18 @@
     });
 }
 
+// The whole of text as an amount of work, from 1 to the greatest int. Returns false, with
+// amount unchanged, for anything else: no work at all would pass for a check without
+// differences.
+bool readAmount(const char* text, int& amount) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);   // saturates, beyond any int
+    if (end == text || *end != '\0') return false;
+    if (parsed < 1 || parsed > std::numeric_limits<int>::max()) return false;
+    amount = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 // The logarithmic scale's lookup against the plain way, log10 in double rounded to float and
@@ -126,25 +153,33 @@
         linear.setScale(end[0], end[1]);
         inParallel(1u << 15, [&](std::uint64_t high) {   // the floats whose bits start with high
             std::uint64_t wrong = 0;
+            std::uint64_t compared = 0;   // without zero and the NaNs, which are skipped
             for (std::uint32_t low = 0; low < (1u << 16); ++low) {
                 const std::uint32_t bits = static_cast<std::uint32_t>(high) << 16 | low;
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
                 if (!(value > 0.0f) || std::isnan(value)) continue;
+                ++compared;
                 const int plain = linear.indexOf(static_cast<float>(std::log10(static_cast<double>(value))));
                 if (logarithmic.indexOf(value) != plain && wrong++ == 0)
                     std::fprintf(stderr, "%a: %d instead of %d on the scale %g to %g\n", static_cast<double>(value),
                                  logarithmic.indexOf(value), plain, static_cast<double>(end[0]), static_cast<double>(end[1]));
             }
             differed += wrong;
-            checked += 1u << 16;
+            checked += compared;
         });
     }
 }
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int amount = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool takesAmount = mode == "shapes" || mode == "doubles";
+    int amount = 10;
+    if (takesAmount && argc > 2 && !readAmount(argv[2], amount)) {
+        std::fprintf(stderr, "%s %s: \"%s\" is not a whole number from 1 to %d\n", argv[0], mode.c_str(), argv[2],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     if (mode == "shapes") checkShapes(amount);
     else if (mode == "floats") checkAllFloats();
     else if (mode == "doubles") checkDoubles(amount);
